PlanejaDivisao and GravaDivisao repeat the same steps for each half of the pair. The plan has one calculation for an empty table and another for a table with records. It chooses the blank starting row in two places, and spells out the movement of the total apart from that of the pair. A correction made in one place can easily miss the other, and the declaration's totals depend on this sum. Make the plan follow one calculation and let the row and the typed line be stored the same way. Stored values, refusals and write order must not change.

PlanejaDivisao works out three amounts for the entries row: the two fields of the pair and the total. Today it holds them in p1, p2 and t and fills them along two branches. When tabelaVazia is true, the pair is simply the two boxes and the total is their sum. Otherwise it reads the row if linhaE.existe, takes the previous split out and puts the new one in. The arithmetic is right, but the reader has to check by eye that both branches describe the same operation.

They do describe the same operation. An empty table is the general case with a row of zeros and no previous split to take out. A missing row in a table that has records is also a row of zeros, though there the previous split still leaves. So the only real difference between the cases is whether anterior1 and anterior2 are looked at, and the present code hides that small difference inside a whole second calculation.

The starting row is also decided twice. The second branch leaves p1, p2 and t at zero when the row is missing, and much later plano.resultado is set to linhaE and then replaced by LinhaQuadro13{true, {}} when plano.acrescenta holds. Both places answer the same question, namely what the row contains before the split enters it. If I set plano.resultado first, the amounts can be read from it directly: a blank row has blank texts, and Valor counts a blank as 0. The loop over plano.valores then lays the new texts over that same row, as it does now.

The total is the other spot I want to settle. The line that computes t lists a1, n1, a2 and n2 again, separately from the lines that move p1 and p2, so nothing but care ties the total to the pair. I put the three amounts in a small SomasLinha with two operations, Retira and Soma, each of which moves the pair and moves the total by the sum of the same two amounts. The rule that the total follows the pair is then written where the pair moves.

The pair of amounts itself becomes Divisao, built from two texts. Its members are initialised in declaration order, so the first text is read before the second, as a1 is read before a2 and n1 before n2 today. This matters for a bad value: Valor throws AmountError, and if two texts are bad, the first one met decides which exception leaves. The order across the whole plan also holds, with the row's pair and total first, then the previous split, then the boxes.

The existing comment gives a good example to follow through. The row holds 500 and 200 with a total of 900, the previous split is 100 and 50, and the new one is 150 and 0. The present lines compute 500 - 100 + 150 = 550, 200 - 50 + 0 = 150, and 900 - 100 + 150 - 50 + 0 = 900. With the new lines, Retira leaves 400, 150 and 750, and Soma then gives 550, 150 and 900. Amount is an exact decimal, so grouping the terms differently cannot shift a cent.

For an empty table, take boxes of 600 and 400. Today the first branch gives 600, 400 and 1000 without reading anterior1 or anterior2. With the new lines the blank row gives three zeros, Retira is skipped because tabelaVazia is true, and Soma gives the same 600, 400 and 1000. I keep that skip as an explicit condition rather than passing blank texts for the previous split. A previous split that does not read as a number must still go unnoticed when the table is empty, and the condition says so plainly.

The case that would be easiest to break is a missing row in a table that does hold records. With a previous split of 100 and 0 and a new one of 150 and 0, the present code goes from zero to 50 in the first field and 50 in the total. The new lines do the same, because only tabelaVazia suppresses Retira, not plano.acrescenta. One could ask whether that result is what the declaration wants, but that is a question of behaviour and this work is only about structure, so I leave it as it is.

GravaDivisao has a milder form of the same repetition. It writes the row with a loop over plano.valores and then writes the typed line with two separate GravaCampo calls, although both are a list of fields with their texts. A short GravaValores covers both uses. The row goes first and the line's two fields follow in the same order as now, which the comment above the writes asks for, and RecalculaTotalQuadro13Entradas still runs after the block closes.

I considered changing PlanejaDivisao to receive pairs instead of four loose texts, which would carry the idea further. That would alter a signature that both GravaDivisao and the tests call, for little gain inside the calculation. I also considered a loop over the two fields of the pair. It would read anterior1 and caixa1 before anterior2, which changes the order in which bad texts are met, and the total would still need an accumulator outside the loop. The two small structs keep that order and stay local to the unnamed namespace.

The checks that follow the arithmetic need no change. ExigeCaber still sees plano.linha1 and plano.linha2, and CorrigeLinha still receives plano.resultado with the planned values in place. Setting plano.resultado early is harmless if something throws, since the plan is a local object that never reaches the caller in that case.

The tests that already call PlanejaDivisao and GravaDivisao should pass as they are, and that is the main evidence I want. The cases worth pinning are the worked example above, an empty table with a previous split that is not a number, which must still give a plan, and a missing row in a table with records, where the previous split is still taken out. A zero result, such as a second field of 50 losing 50 and gaining nothing, should still be stored as an empty text through ZeroVazio.

@@ -32,6 +32,39 @@
 QString ZeroVazio(const Amount& valor) {
     // A zero is stored as an empty field, not as "0".
     return valor.isZero() ? QString() : valor.text();
+}
+
+// A line's split as amounts, a blank text counting 0. Throws AmountError as Valor does.
+struct Divisao {
+    Divisao(const QString& texto1, const QString& texto2)
+        : primeiro(Valor(texto1)), segundo(Valor(texto2)) {}
+
+    Amount primeiro;
+    Amount segundo;
+};
+
+// The amounts of the entries row that a split changes. The total always moves by the same
+// amounts as the pair.
+struct SomasLinha {
+    Amount primeiro;
+    Amount segundo;
+    Amount total;
+
+    void Retira(const Divisao& d) {
+        primeiro -= d.primeiro;
+        segundo -= d.segundo;
+        total -= d.primeiro + d.segundo;
+    }
+    void Soma(const Divisao& d) {
+        primeiro += d.primeiro;
+        segundo += d.segundo;
+        total += d.primeiro + d.segundo;
+    }
+};
+
+// Writes each value into its field of the table's current record, in the order given.
+void GravaValores(velmor::Velmor& tabela, const ValoresLinha& valores) {
+    for (const auto& [campo, valor] : valores) GravaCampo(tabela, NomeCampo(campo), valor);
 }
 
 }  // namespace
@@ -103,32 +136,19 @@
     PlanoDivisao plano;
     // An entries row is appended when the table is empty or has no entries row.
     plano.acrescenta = tabelaVazia || !linhaE.existe;
-    Amount p1, p2, t;
-    // With an empty table, the row holds just this split.
-    if (tabelaVazia) {
-        p1 = Valor(caixa1);
-        p2 = Valor(caixa2);
-        t = p1 + p2;
-    } else {
-        // A missing row starts from zero values.
-        if (linhaE.existe) {
-            p1 = Valor(linhaE[par.primeiro]);
-            p2 = Valor(linhaE[par.segundo]);
-            t = Valor(linhaE[CampoLinha::Total]);
-        }
-        // The line's previous split leaves the row and the new one enters it.
-        const Amount a1 = Valor(anterior1), a2 = Valor(anterior2);
-        const Amount n1 = Valor(caixa1), n2 = Valor(caixa2);
-        p1 = p1 - a1 + n1;
-        p2 = p2 - a2 + n2;
-        // The total moves by the same amounts as the pair. Example: a pair of 500 and 200 with
-        // total 900, previous split 100 and 50, new split 150 and 0. The pair becomes 550 and 150,
-        // and the total stays 900.
-        t = t - a1 + n1 - a2 + n2;
-    }
-    plano.valores = {{par.primeiro, ZeroVazio(p1)},
-                     {par.segundo, ZeroVazio(p2)},
-                     {CampoLinha::Total, ZeroVazio(t)}};
+    // The row the split enters: as read, or blank when it is appended.
+    plano.resultado = plano.acrescenta ? LinhaQuadro13{true, {}} : linhaE;
+    SomasLinha somas{Valor(plano.resultado[par.primeiro]), Valor(plano.resultado[par.segundo]),
+                     Valor(plano.resultado[CampoLinha::Total])};
+    // The line's previous split leaves the row and the new one enters it. With an empty table,
+    // the row holds just the new split and the previous one is not looked at. Example: a pair of
+    // 500 and 200 with total 900, previous split 100 and 50, new split 150 and 0. The pair
+    // becomes 550 and 150, and the total stays 900.
+    if (!tabelaVazia) somas.Retira(Divisao(anterior1, anterior2));
+    somas.Soma(Divisao(caixa1, caixa2));
+    plano.valores = {{par.primeiro, ZeroVazio(somas.primeiro)},
+                     {par.segundo, ZeroVazio(somas.segundo)},
+                     {CampoLinha::Total, ZeroVazio(somas.total)}};
     plano.linha1 = Amount::storedForm(caixa1);
     plano.linha2 = Amount::storedForm(caixa2);
     // These throws reach the caller before GravaDivisao creates its transaction.
@@ -136,9 +156,7 @@
     ExigeCaber(plano.linha1);
     ExigeCaber(plano.linha2);
 
-    plano.resultado = linhaE;
-    // An appended row starts blank apart from the values planned here.
-    if (plano.acrescenta) plano.resultado = LinhaQuadro13{true, {}};
+    // The planned values complete the row as it stands once written.
     for (const auto& [campo, valor] : plano.valores) plano.resultado[campo] = valor;
     // The normaliser that follows must be able to store its total too.
     if (!CorrigeLinha(plano.resultado, TipoLado::Entradas).totalCabe) throw ValorForaDoLimite();
@@ -182,10 +200,8 @@
             for (size_t i = 0; i < chaveLinha.size(); ++i) tabela->Field(chaveLinha[i], valores[i]);
         }
         // The row is written before the line's own two fields.
-        for (const auto& [campo, valor] : plano.valores)
-            GravaCampo(*tabela, NomeCampo(campo), valor);
-        GravaCampo(linhas, NomeCampo(par.primeiro), plano.linha1);
-        GravaCampo(linhas, NomeCampo(par.segundo), plano.linha2);
+        GravaValores(*tabela, plano.valores);
+        GravaValores(linhas, {{par.primeiro, plano.linha1}, {par.segundo, plano.linha2}});
     }
     // Runs after the block and before the confirm, so it falls within the open transaction.
     pendencias::RecalculaTotalQuadro13Entradas(chave);
